When two glyphs given to `fnt_bytes` land in the same table slot, the later one takes over the entry, but the earlier one's pixels stay in the font file, where no entry refers to them. A font should store pixels only for the glyphs its table ends up describing.

The fpg and fnt writers also discover their length as they go, growing the buffer image by image. Like the map writer, they should know the full size before writing anything. Maps, fpg files and fonts without slot clashes must come out byte for byte as they do today.

The three writers do similar work in two different ways. `map_bytes` computes `pixels_at`, sizes `out` to `pixels_at + im.pixels.size()` and then only fills it in. `fpg_bytes` and `fnt_bytes` start with just the fixed part, `fpg_records_at` or `fnt_glyphs_at` bytes, and extend the vector for each graphic, one with `resize` and the other with `insert`.

The defect that shows up in the output is in `fnt_bytes`. The table slot is `gl.code & 255`, so two glyphs with the same code, or with codes 256 apart, share one 16-byte entry. The loop writes the entry and appends the pixels for every glyph it meets. The second glyph therefore replaces the width, height, `offset_y` and pixel offset of the first, while the first glyph's pixels have already been appended and stay there. The present comment says exactly this, so the behaviour is known, but it only wastes space: no table entry leads to those bytes any more.

Take a 2 by 2 glyph with code 65 and then a 3 by 1 glyph with code 321. Both use slot 65, whose entry is at `fnt_table_at + 1040`. Today the first glyph's 4 pixels go to `fnt_glyphs_at` and the second glyph's 3 pixels go to `fnt_glyphs_at + 4`. The entry ends up as width 3, height 1 and offset `fnt_glyphs_at + 4`, and the file is `fnt_glyphs_at + 7` bytes long. With the new code the entry has the same width and height, its offset is `fnt_glyphs_at`, and the file is `fnt_glyphs_at + 3` bytes long.

This cannot be solved well inside the present single loop. When the loop reaches the first glyph, it does not know that a later one will claim the slot. Removing the stale pixels afterwards would mean erasing from the middle of `out` and correcting the offset of every glyph stored behind them. It is simpler to settle which glyph owns each slot before any byte is written. A first pass over `glyphs` stores the address of each glyph in a 256-element array, so the last glyph in a slot wins, which is the rule the table follows today.

Once the owners are known, the file length is known too: `fnt_glyphs_at` plus the pixel count of each glyph left in the array. That makes it natural to size `out` once, as `map_bytes` already does. The writing pass still walks `glyphs` in list order and skips any glyph that is not the owner of its slot. I prefer this to walking the array by slot, because slot order would move the pixels of a font whose glyphs are not sorted by code. With list order, a font without clashes gets the same offsets and the same bytes as before.

Comparing addresses is the right test for ownership. Two elements of the list may have equal codes and even equal pixels, but they are still separate objects in the vector, so exactly one of them matches the stored pointer. The vector is a const reference and nothing modifies it between the two passes, so the pointers stay valid. Masking with 255 also keeps the array index between 0 and 255 for any code, negative ones included, which is the same range the present entry calculation uses.

For `fpg_bytes` the need is a different one. Each `resize` may reallocate and copy all the records written so far, and during that copy both the old and the new storage exist. The present code even needs a comment to explain why it writes through offsets and holds no pointers. The length of a record depends only on its image, so it can be summed up front. I want that formula in one helper, because the total and the length field stored in the record must agree; if they differed, the writer would run past the buffer or leave a tail of zeros.

The fpg output does not change. For a graphic with 2 points and 100 pixels, the length is `record_header + 108` both now and afterwards. Today the next record begins at `out.size()`, which is then `fpg_records_at + record_header + 108`. In the new code `at` starts at `fpg_records_at`, and the pixel helper returns the offset just past the pixels, which is the same position. The bytes that are not written, such as the rest of a short description, are still zero because the whole vector is zero-filled when it is created.

All three functions also repeat the same opening: `put_magic`, a `memcpy` of `palette_bytes` and a call to `put_ranges` right behind the palette. Only the kind, the palette offset and the palette pointer differ. Since the opening of two writers has to change anyway, I move those three calls into one helper and use it in `map_bytes` as well. There the palette is now stamped before the width, the height, the code and the description, but those fields lie between offsets 8 and 48 and the palette starts at `map_palette_at`, which is 48. The order of the writes therefore makes no difference to the map.

The boundary cases stay simple. An empty list of graphics or glyphs leaves the total at the fixed part, so the result is the header alone, as today. A glyph without pixels still gets its entry, with the offset where its pixels would have started, and the copy of an empty range does nothing. If such a glyph is the last in its slot, it still wins, and the earlier glyph's pixels are left out, because the entry describes the empty one. I do not check `pixels.size()` against the width and height, because the present code trusts the caller on that and a new rule there would be a separate decision.

Callers need no change, since the signatures stay as they are. The resource tool builds its font from a glyph sheet with one cell per character code, so it probably never produces a clash. The text tests build fonts from two or three glyphs and load them, and a loader that finds pixels through the table is not affected by the shorter file. Only code that compares the exact length, the pixel offsets or the raw bytes of a font with clashing codes would notice the difference, and I still have to check that no test does so.

A test should pin the clash first: the glyphs with codes 65 and 321 from above, with a check of the file length, the four fields of the entry and the 3 pixels at the stored offset. It is worth placing an unrelated glyph between the two, to show that its own entry points at its own pixels after the first glyph is dropped. A second test should build a font from distinct codes in descending order and check that the pixels follow list order. For the fpg writer, two graphics with different numbers of points are enough, provided the test follows the stored length from the first record to the second and checks that the second ends exactly at the end of the file.

@@ -1,10 +1,11 @@
 /*
  * Serialises decoded images into three byte layouts: a single map, an fpg collection of graphics
- * and an fnt font. Each writer sizes a zero-filled vector, stamps the magic and the palette, and
- * appends the fixed colour ranges. It then lays out the per-image fields through the little-endian
- * put helpers, so any byte not written stays zero.
+ * and an fnt font. Each writer adds up the length of the whole file first and sizes a zero-filled
+ * vector once. It then stamps the magic, the palette and the fixed colour ranges, and lays out the
+ * per-image fields through the little-endian put helpers, so any byte not written stays zero.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lib/gfx_formats.h"
@@ -47,6 +48,27 @@
         put16(out, at + 4 * k + 2, points[k].y);
     }
 }
+// Copies the pixels of im to at and returns the offset just past them.
+size_t put_pixels(std::vector<uint8_t>& out, size_t at, const Image& im) {
+    std::copy(im.pixels.begin(), im.pixels.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
+    return at + im.pixels.size();
+}
+// The opening all three layouts share: the magic, the palette at palette_at and the colour ranges
+// right after the palette.
+void put_head(std::vector<uint8_t>& out, const char kind[4], size_t palette_at, const uint8_t* palette) {
+    put_magic(out.data(), kind);
+    std::memcpy(out.data() + palette_at, palette, palette_bytes);
+    put_ranges(out, palette_at + palette_bytes);
+}
+// The length of an fpg record counts its header too, so 2 points and 100 pixels give
+// record_header + 108.
+size_t record_length(const Image& im) {
+    return record_header + 4 * im.points.size() + im.pixels.size();
+}
+// The fnt table slot is the low 8 bits of the code, so code 321 uses slot 65.
+size_t glyph_slot(int32_t code) {
+    return static_cast<size_t>(code & 255);
+}
 
 }  // namespace
 
@@ -55,32 +77,27 @@
     // 14.
     size_t pixels_at = map_points_at + 2 + 4 * im.points.size();
     std::vector<uint8_t> out(pixels_at + im.pixels.size());
-    put_magic(out.data(), "map");
+    put_head(out, "map", map_palette_at, im.palette);
     put16(out, 8, im.width);
     put16(out, 10, im.height);
     put32(out, 12, code);
     put_text(out, 16, description, 32);
-    std::memcpy(out.data() + map_palette_at, im.palette, palette_bytes);
-    put_ranges(out, map_palette_at + palette_bytes);
     put16(out, map_points_at, static_cast<int32_t>(im.points.size()));
     put_points(out, map_points_at + 2, im.points);
-    std::copy(im.pixels.begin(), im.pixels.end(), out.begin() + static_cast<std::ptrdiff_t>(pixels_at));
+    put_pixels(out, pixels_at, im);
     return out;
 }
 
 std::vector<uint8_t> fpg_bytes(const uint8_t* palette, const std::vector<Graphic>& graphics) {
-    std::vector<uint8_t> out(fpg_records_at);
-    put_magic(out.data(), "fpg");
-    std::memcpy(out.data() + fpg_palette_at, palette, palette_bytes);
-    put_ranges(out, fpg_palette_at + palette_bytes);
+    size_t total = fpg_records_at;
+    for (const Graphic& gr : graphics) total += record_length(gr.image);
+    std::vector<uint8_t> out(total);
+    put_head(out, "fpg", fpg_palette_at, palette);
+    // Where the next record starts; the records lie back to back.
+    size_t at = fpg_records_at;
     for (const Graphic& gr : graphics) {
         const Image& im = gr.image;
-        size_t at = out.size(), points = im.points.size();
-        // The stored length counts the record header too, so 2 points and 100 pixels give
-        // record_header + 108.
-        size_t length = record_header + 4 * points + im.pixels.size();
-        // Growing out may move its storage, which is why the writes below use offsets into out.
-        out.resize(at + length);
+        size_t points = im.points.size(), length = record_length(im);
         put32(out, at, gr.code);
         put32(out, at + 4, static_cast<int32_t>(length));
         put_text(out, at + record_name_at, gr.description, record_name_len);
@@ -89,30 +106,36 @@
         put32(out, at + 56, im.height);
         put32(out, at + 60, static_cast<int32_t>(points));
         put_points(out, at + record_header, im.points);
-        std::copy(im.pixels.begin(), im.pixels.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(at + record_header + 4 * points));
+        at = put_pixels(out, at + record_header + 4 * points, im);
     }
     return out;
 }
 
 std::vector<uint8_t> fnt_bytes(const uint8_t* palette, const std::vector<Graphic>& glyphs) {
-    std::vector<uint8_t> out(fnt_glyphs_at);
-    put_magic(out.data(), "fnt");
-    std::memcpy(out.data() + fnt_palette_at, palette, palette_bytes);
-    put_ranges(out, fnt_palette_at + palette_bytes);
+    // The table has one entry per slot, so a later glyph in the same slot replaces an earlier one.
+    // Only the glyph left in each slot is written, with its pixels.
+    std::array<const Graphic*, 256> kept{};
+    for (const Graphic& gl : glyphs) kept[glyph_slot(gl.code)] = &gl;
+    size_t total = fnt_glyphs_at;
+    for (const Graphic* gl : kept) {
+        if (gl) total += gl->image.pixels.size();
+    }
+    std::vector<uint8_t> out(total);
+    put_head(out, "fnt", fnt_palette_at, palette);
+    // Walking the list and not the slots keeps the pixels in the order the glyphs were given.
+    size_t at = fnt_glyphs_at;
     for (const Graphic& gl : glyphs) {
+        size_t slot = glyph_slot(gl.code);
+        if (kept[slot] != &gl) continue;
         const Image& im = gl.image;
-        // The table slot is the low 8 bits of the code, so code 321 uses slot 65 at fnt_table_at +
-        // 1040. A later glyph in the same slot overwrites the entry, while the earlier pixels stay
-        // in the file.
-        size_t entry = fnt_table_at + 16 * static_cast<size_t>(gl.code & 255), at = out.size();
+        // Each entry takes 16 bytes, so slot 65 is at fnt_table_at + 1040.
+        size_t entry = fnt_table_at + 16 * slot;
         put32(out, entry, im.width);
         put32(out, entry + 4, im.height);
         put32(out, entry + 8, gl.offset_y);
-        // The offset counts from the start of the file, where this glyph's pixels are appended
-        // next.
+        // The offset counts from the start of the file, where this glyph's pixels are copied next.
         put32(out, entry + 12, static_cast<int32_t>(at));
-        out.insert(out.end(), im.pixels.begin(), im.pixels.end());
+        at = put_pixels(out, at, im);
     }
     return out;
 }
